The high-density gauge tests hold the bars and the frame to the design only at two device pixels per logical pixel. The text is also rendered at ratios 1.5 and 3, but the check that it is really drawn with device pixels applies only at ratio 2. A station monitor at another scaling could therefore show a misplaced bar, a broken frame or enlarged text unnoticed. Please hold bars and frame to the design at 1.5 and 3 as well, and check the text's fineness at whole-number densities above one, including on the screen itself.

The bars test renders each layout once at the design's density and once at ratio 2, and compares device pixel (x, y) with design pixel (x / 2, y / 2). That is an exact check, but the 2 is written into the render call, the size assertion and the index arithmetic. Nothing in that test says what a bar looks like at any other density.

The text test already goes further. Its table of cases holds ratios 2, 1.5 and 3, so those densities matter to the suite. Yet the check that the text is not an enlarged copy of the design's pixels sits behind `c.ratio == 2`. At ratio 3, text scaled up from a logical-size image would skip that check, and the only ratio 3 case is the one at 50 %. The on-screen test has the same condition on the screen's ratio.

The direct step for the bars is to repeat the comparison for ratios 2 and 3. Both are whole numbers, so the rule is the same: a logical pixel becomes a uniform block of `ratio` by `ratio` device pixels. The design image does not depend on the density, so it is rendered once per layout and only the dense image is rendered inside the new loop.

Take the fresh station gauge, 326 by 25. Today it is rendered at 652 by 50, and device pixel 5 in a row is compared with design pixel 5 / 2 = 2. With the loop that comparison stays, and a second image of 978 by 75 is checked too, where device pixel 5 belongs to design pixel 5 / 3 = 1. The failure message has to name the ratio, because the same coordinates now mean two different places. I print it before `std::hex`, since that manipulator would otherwise also apply to the ratio and the coordinates after it.

Ratio 1.5 does not fit that loop. One logical pixel covers one and a half device pixels, so an edge of the design can fall in the middle of a device pixel, and which side gets that pixel is a matter of rounding. Demanding one particular result would pin down a rounding rule that the design does not state. A separate test with a weaker but still definite rule is more honest than a tolerance mixed into the exact one.

The rule I choose has three parts. Every device pixel must be painted. Away from the design's edges, each device pixel must have the design's colour. Where the layout has a frame, the outermost ring of device pixels must be black. The last part is safe because the frame's 1.5 device pixels always cover the outermost one completely, whichever way the inner edge is rounded. `TCGauge` describes its frame as one-pixel and black, so I expect black directly.

To map a device pixel back to the design I use its centre, `int((x + 0.5) / ratio)`. In a row of 489 device pixels the last one, 488, gives 488.5 / 1.5, about 325.67, so design pixel 325, the last of 326. Device pixel 1 gives exactly 1.0 and so design pixel 1. Using the pixel's left edge instead would shift the mapping to one side and leave less room to the next edge on the other side. The existing `interior` helper decides which design pixels are far enough from an edge, so the new test needs no second definition of that.

The sizes also need care. A height of 25 comes to 37.5 device pixels at ratio 1.5, and the result would depend on how the image size is rounded. I use 326 by 26 and 100 by 100 for this test, which come to exactly 489 by 39 and 150 by 150. The test then asserts the size exactly and says in its comment why the sizes are even. Its layouts cover a very short bar, a half-filled one with and without a frame, a vertical bar and the text kind.

For the text, dropping the `== 2` conditions alone would be wrong, because `mixedBlocks` itself counts 2 by 2 blocks aligned to even coordinates. Picture a logical-size image enlarged three times: device pixels 2 and 3 belong to design pixels 0 and 1. A 2 by 2 block starting at 2 spans both and counts as mixed whenever they differ. The helper would then report mixed blocks for exactly the enlarged text that it should catch, and the check would pass for the wrong reason.

So `mixedBlocks` takes the ratio, and each block covers one logical pixel. For a box whose left edge is 301, the scan starts at 300 for ratio 2, as it does now, and at 300 for ratio 3 as well; for a top edge of 10 it starts at 10 and at 9 respectively. The loop condition `top + ratio - 1 <= box.bottom()` is the same as the present `y < box.bottom()` when the ratio is 2, so the existing cases count the same blocks. Collecting a block's colours in a `QSet<QRgb>` replaces the three spelled-out comparisons and works for any block size.

Blocks of logical pixels exist only where the ratio is a whole number. In the text test I convert the ratio to `int` and run the check only if the conversion loses nothing: 2 and 3 qualify, while 1.5 becomes 1 and is skipped. That case still goes through the other checks of the loop. I also add 0 % and 100 % at ratio 3, so that the shortest and the longest text are examined there, as they are at ratio 2.

The on-screen test gets the same treatment, with one extra condition. A screen at ratio 1 is a whole number too, but a block of one pixel can never hold two colours, so the count would be 0 and the expectation of 10 would fail on an ordinary monitor. The whole ratio must therefore be greater than 1. At ratio 2 the check runs as before, and at ratio 3 it now runs where it is skipped today.

The threshold of 10 mixed blocks stays as it is. Enlarged text gives 0 at any whole ratio, so the threshold only has to be clear of that. At ratio 3 a block has nine pixels instead of four, so a glyph edge that passes through a logical pixel has more ways to split it, and the count should not be smaller than at ratio 2. The bars underneath contribute nothing, because the exact test holds them to uniform blocks at ratio 3 too.

I leave the dials alone. Their curves are allowed to stray from the design's staircase, and how far they do so at other densities is a question of its own with probably its own tolerances. Bars, frame and text have rules that carry over directly from what the suite already states. The gauge itself does not change; what the tests pin down is that its geometry stays in logical pixels and its text in device pixels at more than one density.

@@ -20,8 +20,8 @@
     int32_t progress;
 };
 
-// Each logical pixel of the design becomes a uniform 2 by 2 block of the one
-// colour it has at the design's density.
+// At a whole-number density each logical pixel of the design becomes a uniform
+// block, `ratio` by `ratio`, of the one colour it has at the design's density.
 TEST(TCGaugeScaled, BarsAndFrameCoverTheirLogicalPixelsExactly)
 {
     const QSize station(326, 25);
@@ -41,14 +41,17 @@
         makeStationGauge(gauge);
         layOutBare(gauge, c.size, c.kind, c.border, c.progress);
         const QImage design = renderGauge(gauge);
-        const QImage dense = renderGauge(gauge, 2);
-        ASSERT_EQ(dense.size(), design.size() * 2) << c.what;
-        int wrong = 0;
-        for (int y = 0; y < dense.height(); ++y)
-            for (int x = 0; x < dense.width(); ++x)
-                if (pixelAt(dense, x, y) != pixelAt(design, x / 2, y / 2) && wrong++ < 3)
-                    ADD_FAILURE() << c.what << ": device pixel " << x << "," << y << " is " << std::hex
-                                  << pixelAt(dense, x, y) << ", not " << pixelAt(design, x / 2, y / 2);
+        for (const int ratio : {2, 3}) {
+            const QImage dense = renderGauge(gauge, ratio);
+            ASSERT_EQ(dense.size(), design.size() * ratio) << c.what << " at ratio " << ratio;
+            int wrong = 0;
+            for (int y = 0; y < dense.height(); ++y)
+                for (int x = 0; x < dense.width(); ++x)
+                    if (pixelAt(dense, x, y) != pixelAt(design, x / ratio, y / ratio) && wrong++ < 3)
+                        ADD_FAILURE() << c.what << " at ratio " << ratio << ": device pixel " << x << "," << y
+                                      << " is " << std::hex << pixelAt(dense, x, y) << ", not "
+                                      << pixelAt(design, x / ratio, y / ratio);
+        }
     }
 }
 
@@ -61,6 +64,50 @@
             if (!design.valid(x + dx, y + dy) || pixelAt(design, x + dx, y + dy) != pixelAt(design, x, y))
                 return false;
     return true;
+}
+
+// At one and a half device pixels to a logical one, an edge of the design may
+// fall inside a device pixel, which then takes the colour of either side. Away
+// from the edges the picture is the design's, and the frame holds the
+// outermost device pixels. The sizes are even, so that they come to a whole
+// number of device pixels.
+TEST(TCGaugeScaled, BarsAndFrameKeepTheirPlaceAtAFractionalDensity)
+{
+    const qreal ratio = 1.5;
+    const QSize station(326, 26);
+    const QSize square(100, 100);
+    const Layout layouts[] = {
+        {"bar at 1 %", station, TCGauge::gkHorizontalBar, TCGauge::bsSingle, 1},
+        {"bar at 50 %", station, TCGauge::gkHorizontalBar, TCGauge::bsSingle, 50},
+        {"bar without frame at 50 %", station, TCGauge::gkHorizontalBar, TCGauge::bsNone, 50},
+        {"vertical bar at 50 %", square, TCGauge::gkVerticalBar, TCGauge::bsSingle, 50},
+        {"text kind", station, TCGauge::gkText, TCGauge::bsSingle, 100},
+    };
+    for (const Layout &c : layouts) {
+        TCGauge gauge;
+        makeStationGauge(gauge);
+        layOutBare(gauge, c.size, c.kind, c.border, c.progress);
+        const QImage design = renderGauge(gauge);
+        const QImage dense = renderGauge(gauge, ratio);
+        ASSERT_EQ(dense.size(), QSize(c.size.width() * 3 / 2, c.size.height() * 3 / 2)) << c.what;
+        const QRect inside = dense.rect().adjusted(1, 1, -1, -1);
+        int wrong = 0;
+        for (int y = 0; y < dense.height(); ++y) {
+            for (int x = 0; x < dense.width(); ++x) {
+                ASSERT_NE(dense.pixel(x, y), untouched) << c.what << ": device pixel " << x << "," << y;
+                // The logical pixel that holds the device pixel's centre.
+                const int designX = int((x + 0.5) / ratio);
+                const int designY = int((y + 0.5) / ratio);
+                const bool frame = c.border == TCGauge::bsSingle && !inside.contains(x, y);
+                if (!frame && !interior(design, designX, designY))
+                    continue;
+                const QRgb expected = frame ? rgbOf(clBlack) : pixelAt(design, designX, designY);
+                if (pixelAt(dense, x, y) != expected && wrong++ < 3)
+                    ADD_FAILURE() << c.what << ": device pixel " << x << "," << y << " is " << std::hex
+                                  << pixelAt(dense, x, y) << ", not " << expected;
+            }
+        }
+    }
 }
 
 // Drawn with finer pixels, the dials' curves may run up to a logical pixel
@@ -113,18 +160,18 @@
     }
 }
 
-// Aligned 2 by 2 blocks of device pixels within `box` that hold more than
-// one colour: none where a logical-size image was enlarged.
-int mixedBlocks(const QImage &image, const QRect &box)
+// Blocks of `ratio` by `ratio` device pixels within `box`, each covering one
+// logical pixel, that hold more than one colour: none where a logical-size
+// image was enlarged.
+int mixedBlocks(const QImage &image, const QRect &box, int ratio)
 {
     int mixed = 0;
-    for (int y = box.top() & ~1; y < box.bottom(); y += 2)
-        for (int x = box.left() & ~1; x < box.right(); x += 2) {
-            const QRgb first = pixelAt(image, x, y);
-            mixed += pixelAt(image, x + 1, y) != first || pixelAt(image, x, y + 1) != first
-                             || pixelAt(image, x + 1, y + 1) != first
-                         ? 1
-                         : 0;
+    for (int top = box.top() / ratio * ratio; top + ratio - 1 <= box.bottom(); top += ratio)
+        for (int left = box.left() / ratio * ratio; left + ratio - 1 <= box.right(); left += ratio) {
+            QSet<QRgb> colours;
+            for (int i = 0; i < ratio * ratio; ++i)
+                colours.insert(pixelAt(image, left + i % ratio, top + i / ratio));
+            mixed += colours.size() > 1 ? 1 : 0;
         }
     return mixed;
 }
@@ -140,7 +187,7 @@
 // beneath it.
 TEST(TCGaugeScaled, TextUsesTheDevicePixelsAndStaysTheComplement)
 {
-    const TextCase cases[] = {{2, 0}, {2, 50}, {2, 100}, {1.5, 50}, {3, 50}};
+    const TextCase cases[] = {{2, 0}, {2, 50}, {2, 100}, {1.5, 50}, {3, 0}, {3, 50}, {3, 100}};
     for (const TextCase &c : cases) {
         TCGauge gauge;
         makeStationGauge(gauge);
@@ -157,8 +204,10 @@
             << c.ratio << ", " << c.progress << "%: text not centred";
         // The 13-pixel design font, its cap height taking more device pixels.
         EXPECT_GE(text.box.height(), 8 * c.ratio) << c.ratio << ", " << c.progress << "%";
-        if (c.ratio == 2) {
-            EXPECT_GE(mixedBlocks(text.shown, text.box), 10) << c.progress << "%: text enlarged from the design's pixels";
+        // Only a whole-number density has a block of its own per logical pixel.
+        if (const int whole = int(c.ratio); whole == c.ratio) {
+            EXPECT_GE(mixedBlocks(text.shown, text.box, whole), 10)
+                << c.ratio << ", " << c.progress << "%: text enlarged from the design's pixels";
         }
     }
 }
@@ -191,8 +240,9 @@
         for (int x = 0; x < shown.width(); ++x)
             if (pixelAt(shown, x, y) != pixelAt(rendered, x, y) && wrong++ < 3)
                 ADD_FAILURE() << "device pixel " << x << "," << y << " at ratio " << ratio;
-    if (ratio == 2) {
-        EXPECT_GE(mixedBlocks(shown, shown.rect()), 10) << "text enlarged from the design's pixels";
+    if (const int whole = int(ratio); whole > 1 && whole == ratio) {
+        EXPECT_GE(mixedBlocks(shown, shown.rect(), whole), 10)
+            << "text enlarged from the design's pixels at ratio " << ratio;
     }
 }
 
